When the title picture for the player's language is missing, or that language's texts name no usable picture, the splash and loading screens show no title, just "Loading…" on the background. The game then opens without its name, even though the default language's title may be there to use. In that case, please show the default language's title picture, and leave the title out only when that one cannot be loaded either. The rest of the screen must still read in the player's language, and a player whose own title picture loads should see no difference.

Today `look` asks `localizedSpritePath("titleImageName")` for one path and loads that one sprite. If the path is empty, or the resource gives no texture, `title.sprite` stays null and the next line sets the title's alpha to 0. Hiding the image is right as a last resort, because an `Image` without a sprite fills its rectangle with its colour. The weakness is that this last resort comes straight after the first failure, although another language's title could still be shown.

Take a device set to French whose texts name `titleFr`, with no such picture among the resources, while the default texts name `titleEn`, which exists. Under the present lines the path is `graphic/sprites/titleFr`, the sprite is null, and the title becomes transparent. Under the new lines `titlePicture` tries that path first, then gets `graphic/sprites/titleEn` from `defaultTitlePath` and returns its texture, so the image keeps its colour and shows the default title. If the French picture does exist, `titlePicture` returns it at once and does nothing else.

The default title's name is not a constant I can write down, because each language file gives its own under the same key. `localizedSpritePath` reads the current language and also refuses names that would leave the sprites folder, and I want to keep that check instead of building a path by hand. So `defaultTitlePath` switches the texts to language 0, asks for the path, and switches back. `Localization` keeps the default language first in its order, which is why `kDefaultLanguage` is 0.

I considered working on a copy of the `Localization` component, which would parse the files again on its own first switch. That leaves a component with no owning object, and `localizedSpritePath` would still consult the live instance. I also considered reading the default path before the initial `useSystemLanguage` call, but then every start would pay for an extra switch, even when the player's own picture is fine. Doing it only after a failure keeps the common case as it is.

The switch notifies subscribers each time, so its position matters. `titlePicture` runs before the "loading" label is created, so that label is made with the texts already back in the player's language. Objects that live across scenes may get two extra notifications, the last of them in the right language, which should be harmless. I read the player's language index before switching and pass that same number back, so the return does not depend on what `SetLanguage(0)` might change about the answer of `GetSystemLaguage`.

A few cases need no second try. If there is no `Localization` instance, there is no language to switch, and the result is a null texture as before. If the player's language is already the default, the default title is the one that just failed. If a language file is missing, its place is filled with the default texts, so both paths come out the same, and comparing `spare` with `path` avoids asking for the same missing resource again. When no texture comes back from either language, the alpha line still hides the image, so no white block appears.

The case where a language file lacks the key altogether also works. `GetString` returns the key itself, so the path probably becomes `graphic/sprites/titleImageName`, which should name no picture, and the default title is used. A refused name gives an empty path and goes the same way. The title keeps its position and its 600 by 200 size in each case, because only the choice of texture changes.

A test should use a renderer that gives textures and a resource folder where one non-default language names a missing picture. It should check that the title has the default language's sprite and a visible alpha, and that the "loading" label still reads in the device's language. A second case with both pictures missing should find a null sprite and alpha 0. A third, with the language's own picture present, should find that picture and count no additional language switch.

@@ -2,6 +2,7 @@
 // same picture, the title over the night background with "Loading…" under it, so the hand-over cannot be
 // seen. The splash holds the texts, which live for the whole run; the loading screen holds the "music"
 // object, which survives too and brings up the main menu.
+// The title is the player's language's picture, or the default language's where that one cannot be loaded.
 #include "engine/UI.h"
 #include "game/SceneNames.h"
 #include "menus/StartSplash.h"
@@ -22,6 +23,7 @@
 
 using engine::Engine;
 using engine::GameObject;
+using engine::Texture;
 using ui::Theme;
 
 // The six files in the languages' order. A missing one keeps its place with the default texts, so the
@@ -35,14 +37,43 @@
     }
 }
 
+// The key under which each language names its title picture.
+constexpr const char* kTitleKey = "titleImageName";
+// The language whose title stands in for a missing one: the first of the files.
+constexpr int kDefaultLanguage = 0;
+
+// The path of the default language's title. Only the current language can be asked, so the texts switch to
+// the default one and back; call it before the screen's labels are made.
+std::string defaultTitlePath(Localization& texts) {
+    const int own = texts.GetSystemLaguage();
+    texts.SetLanguage(kDefaultLanguage);
+    std::string path = localizedSpritePath(kTitleKey);
+    texts.SetLanguage(own);
+    return path;
+}
+
+// The title in the player's language, else in the default one; none when neither can be loaded.
+std::shared_ptr<Texture> titlePicture(Engine& e) {
+    const std::string path = localizedSpritePath(kTitleKey);
+    if (!path.empty()) {
+        if (auto picture = e.resources().sprite(path)) return picture;
+    }
+    Localization* texts = Localization::Instance();
+    if (!texts || texts->GetSystemLaguage() == kDefaultLanguage) return nullptr;
+    const std::string spare = defaultTitlePath(*texts);
+    // The same path (a missing language file holds the default texts) would only fail again.
+    if (spare.empty() || spare == path) return nullptr;
+    return e.resources().sprite(spare);
+}
+
 void look(Engine& e) {
     if (Localization* texts = Localization::Instance()) texts->useSystemLanguage();
     const ui::Kit kit = screenKit(e);
     GameObject& canvas = kit.canvas("Canvas", ui::Layers::hud);
     kit.background(canvas);
     engine::Image& title = kit.picture(canvas, "title", "", {0, 170}, {600, 200});
-    if (const std::string path = localizedSpritePath("titleImageName"); !path.empty()) title.sprite = e.resources().sprite(path);
-    if (!title.sprite) title.color.a = 0;  // no picture: nothing rather than a white block
+    title.sprite = titlePicture(e);  // before the label: it may switch the language for a moment
+    if (!title.sprite) title.color.a = 0;  // no picture in either language: nothing rather than a white block
     kit.label(canvas, "loading", {0, -380}, {600, 60}, {34, Theme::loading}, "loading");
 }
 
